In the capture writer, the two `add` overloads each build their packets by hand, and each has its own way of putting the line settings into the first packet's comment: one keeps a flag, the other empties a string. The refusal after a failed write is also spelled out twice, in `start` and in `check`. Such copies can drift apart, so that exchanges and listened frames are captured differently, or the same write failure is reported in two ways. Please state each of these rules once. The captured packets, their comments and the refusals must stay exactly as they are.

Both `add` overloads do the same job for different records. Each takes the text from `settings_comment`, walks the frames, fills a `CapturedFrame` with a time, a direction and the bytes, and gives the settings text to the first packet. They differ in how they recognise that first packet. The exchange overload carries a `first` flag that it tests in the middle of the loop body and clears near the end. The overload for heard frames uses `std::exchange` to take the text out of `settings`, so later packets find an empty string.

The two techniques give the same result today, but a reader has to work that out, and a new packet field would have to be filled in both loops. The second duplication is smaller. `start` and `check` both test `error_` and call `refuse_trace` with the message from `std::generic_category()` and `capture_kind`. `start` cannot simply call `check`, because `check` takes `mutex_` and `start` already holds it, as the comment there says.

I put both rules into free functions in the unnamed namespace. A private member would be the obvious alternative, but it needs a declaration in the class, and neither rule needs access to the object: the time, the path and the error can all be passed in. `refuse_failed_write` takes the path and the errno value and does no locking, so `start` can call it under its lock and `check` can call it after taking the lock. The comment in `start` still has to explain why `check` is not used, so I reword it rather than drop it.

For the packets I choose the `std::exchange` form over the flag, because the string itself then records whether the settings are still to be named. `next_packet` takes `settings` by reference, moves its text into the packet's comment and leaves it empty. I considered merging the two loops entirely, but the exchange overload also derives the direction from `frame.role` and appends the failure to the request's comment. A shared loop would need callbacks for both, which would be harder to read than two short loops.

Take an exchange with address 7, the failure text "no answer", new settings of 19200 baud 8N1, and a request as its first frame. At present `first` is true, so the comment starts as "line settings 19200 baud, 8 data bits, no parity, 1 stop bit", and the failure branch appends "; address 7: no answer". With `next_packet` the comment starts with the same text and the same branch appends to it. If a frame from another master precedes the request, that frame gets the settings and the request gets just "address 7: no answer", both now and afterwards.

When the settings are already named, `settings_comment` returns an empty string. The flag version then assigns an empty comment to the first packet, and the new version moves an empty string into it, so a failed request still gets its failure text without a leading "; ". A record without frames never enters the loop in either version. For a failed write, an `error_` of 28, which is ENOSPC on Linux, leads to the same `refuse_trace` call from both places, and 0 lets both return normally.

One thing needs care with `next_packet`: the `bytes` member of `CapturedFrame` is a span, so the returned packet refers to the frame's vector and does not own a copy. Both loops iterate by const reference over records that outlive the call, and each packet is used within its own iteration, so this is as safe as the direct assignment is today. I state the condition in the helper's comment, since a function boundary makes it easier to overlook.

A test should pin down the comments through both overloads: settings on the first packet alone, nothing repeated at unchanged settings, and the joined form when a failed request comes first. It should also check that a target whose write fails yields the same `OutputFailure` text from `start` and from `check`. These checks should hold before and after the change, because no caller is meant to notice it.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr const char* capture_kind = "capture";
+
+// Throws OutputFailure when error, the errno value of a write to the capture at path, is not 0.
+// It locks nothing, so a caller that holds the capture's mutex may use it.
+void refuse_failed_write(const std::string& path, int error) {
+  if (error != 0) refuse_trace(path, std::generic_category().message(error), capture_kind);
+}
+
+// The packet for one frame, with settings as its comment. The packet refers to bytes without
+// copying them, so they must outlive it.
+CapturedFrame next_packet(std::chrono::microseconds at, CaptureDirection direction,
+                          const std::vector<std::uint8_t>& bytes, std::string& settings) {
+  CapturedFrame packet;
+  packet.at = at;
+  packet.direction = direction;
+  packet.bytes = bytes;
+  // std::exchange leaves settings empty, so the packets after the first do not name them again.
+  packet.comment = std::exchange(settings, std::string());
+  return packet;
+}
 
 }  // namespace
 
@@ -55,9 +74,9 @@
   interfaces_.push_back(device);
   named_.emplace_back();
   write(capture_interface(device));
-  // check would lock mutex_ a second time, which a std::mutex does not allow, so the error is
-  // tested directly.
-  if (error_ != 0) refuse_trace(path_, std::generic_category().message(error_), capture_kind);
+  // check would lock mutex_ a second time, which a std::mutex does not allow, so the function
+  // beneath it is called directly.
+  refuse_failed_write(path_, error_);
   return static_cast<std::uint32_t>(interfaces_.size() - 1);
 }
 
@@ -80,14 +99,10 @@
 void CaptureFile::add(std::uint32_t interface, const ExchangeRecord& exchange) {
   const std::lock_guard lock(mutex_);
   std::string settings = settings_comment(interface, exchange.settings);
-  bool first = true;
   for (const TracedFrame& frame : exchange.frames) {
-    CapturedFrame packet;
-    packet.at = since_1970(exchange.sent + frame.at);
     const bool request = frame.role == FrameRole::request;
-    packet.direction = request ? CaptureDirection::sent : CaptureDirection::heard;
-    packet.bytes = frame.bytes;
-    if (first) packet.comment = settings;
+    const CaptureDirection direction = request ? CaptureDirection::sent : CaptureDirection::heard;
+    CapturedFrame packet = next_packet(since_1970(exchange.sent + frame.at), direction, frame.bytes, settings);
     // The request says what came of it, as the trace's heading does.
     if (request && !exchange.failure.empty()) {
       // A request that is also the first packet carries both parts, joined by "; ": the line
@@ -95,7 +110,6 @@
       packet.comment += (packet.comment.empty() ? "" : "; ") + ("address " + std::to_string(exchange.slave) + ": " +
                                                                  exchange.failure);
     }
-    first = false;
     write(capture_packet(interface, packet));
   }
 }
@@ -104,12 +118,8 @@
   const std::lock_guard lock(mutex_);
   std::string settings = settings_comment(interface, heard.settings);
   for (const HeardFrame& frame : heard.frames) {
-    CapturedFrame packet;
-    packet.at = since_1970(heard.started + frame.at);
-    packet.direction = CaptureDirection::heard;
-    packet.bytes = frame.bytes;
-    // exchange leaves settings empty, so the packets after the first get no comment.
-    packet.comment = std::exchange(settings, std::string());
+    const CapturedFrame packet =
+        next_packet(since_1970(heard.started + frame.at), CaptureDirection::heard, frame.bytes, settings);
     write(capture_packet(interface, packet));
   }
 }
@@ -122,7 +132,7 @@
 
 void CaptureFile::check() const {
   const std::lock_guard lock(mutex_);
-  if (error_ != 0) refuse_trace(path_, std::generic_category().message(error_), capture_kind);
+  refuse_failed_write(path_, error_);
 }
 
 void watch_line(RealPlatform& real, CaptureFile& capture, std::uint32_t interface, TraceFile* trace) {
